QuantizeLinear and DequantizeLinear can only read an input that the plan computes at run time. When the input is a constant stored in the network, such as a float table that is quantised before an addition or an 8-bit table that is converted to float, the node cannot be mapped and the network is unusable. Both operators should accept a constant input, including a scalar one, and give the values they would give for the same numbers computed at run time. Constants of an element type without a oneDNN equivalent should still be refused as unsupported. Computed inputs must behave as they do today.

Both `mapQuantizeLinear` and `mapDequantizeLinear` get their input from `variableInput`, so all they ever hold is a tensor index. They use `plan.tensorAt(*x).desc` as the source of the reorder and pass `{DNNL_ARG_FROM, *x, {}}` to the step, where the last member, the constant memory, is always empty. `PlanBuilder::tensor` gives -1 for a constant, so there is no index to use, and `variableInput` presumably turns that case into an error. `x.error()` then ends the mapping, although the arithmetic would be the same for a constant.

Nothing in the plan's design requires this limit. `PlanBuilder::Argument` is declared as either a tensor of the plan or a constant memory, and `constantMemory` copies a constant into memory of a given description. The reorder needs two things from its input: a description for the primitive descriptor and an argument for the step. I therefore want one helper, `reorderSource`, that returns this pair, so that neither mapping has to know which kind of input it received.

For a computed input the helper returns the tensor's own description and its index, which are the same values the two functions use now. That path keeps its present memory layout, and no extra copy is made. For a constant it builds a plain description from the constant's dimensions and type, copies the bytes with `constantMemory`, and leaves `tensor` at -1. Plain order is right here because `ConstantTensor` holds its values packed. The reorder then converts to the layout of `dst`, so a 4-D quantised constant ends up in the layout that `activationDesc` chooses, like any other activation.

I could instead teach `variableInput` to copy a constant into a tensor of its own and return that index. That would add a copying step before the conversion, and it would change what every other caller of `variableInput` accepts. Computing the converted values while the plan is built would save the conversion on each run, but the result would have to be known to later nodes as a constant, and the builder only holds the graph by const reference. An ordinary step that defines `node.outputs[0]` needs none of that: later nodes find a tensor under the expected name, and `setQuantisation` still records the scale and zero point for the quantised result.

Two examples use the numbers already in the comments. With scale 0.5 and zero point 10, a constant float 3.0 given to QuantizeLinear yields no step today, because there is no tensor index for it. With the new lines the reorder reads the constant memory, multiplies by 2 and adds 10, which stores 16. In the other direction, a constant uint8 14 with the same scale and zero point cannot be dequantised today, and afterwards it becomes 2.0. The attributes are built as before, so a computed 3.0 or 14 gives the same results.

A scalar needs some care, because its dimension list is empty and a oneDNN description needs at least one dimension. `withRank(constant->dims, 1)` describes it as `{1}`. Source and destination of a reorder must have the same rank, so `dst` in both functions has to go through `withRank(out.dims, 1)` as well. A shape that already has a dimension comes back unchanged, so other outputs keep their description.

The element type has to be checked before `plainDesc` is called. `PlanBuilder::dataType` returns an empty optional when oneDNN has no equivalent, and the helper answers that with `unsupportedNode`. The same branch covers a name that is neither a tensor nor a constant, so a null pointer is never dereferenced. The scale and zero point are still read by `perTensor`, and its errors are still returned after those of the input.

Tests should build a small network for each operator with a constant input and compare its output with that of the same values fed as a computed input. A 4-D constant with several channels would show a layout mistake that a single value hides. I would add a scalar for each operator, one constant of an unsupported type that must yield an error, and a quantised constant used by a QLinearAdd, since that is the likely use in a real network.

@@ -42,12 +42,34 @@
   return dims;
 }
 
+// What a reorder reads: the description of the data and the step's argument that supplies it.
+struct ReorderSource {
+  memory::desc desc;
+  PlanBuilder::Argument argument;
+};
+
+// A computed input is read in whatever layout it already has. A constant is copied into memory of
+// the plan in plain order and read from there; its argument names no tensor, hence the -1. A
+// scalar is described as {1}, because a oneDNN description needs at least one dimension; the
+// caller has to describe the destination the same way.
+Result<ReorderSource> reorderSource(PlanBuilder& plan, const GraphNode& node, std::size_t index) {
+  const std::string& name = node.input(index);
+  int tensor = plan.tensor(name);
+  if (tensor >= 0) return ReorderSource{plan.tensorAt(tensor).desc, {DNNL_ARG_FROM, tensor, {}}};
+  const ConstantTensor* constant = plan.constant(name);
+  if (!constant || !PlanBuilder::dataType(constant->type)) {
+    return unsupportedNode(node, "a constant input of this type is not handled");
+  }
+  auto desc = PlanBuilder::plainDesc(withRank(constant->dims, 1), constant->type);
+  return ReorderSource{desc, {DNNL_ARG_FROM, -1, plan.constantMemory(desc, constant->data())}};
+}
+
 }  // namespace
 
 // The reorder multiplies by its output scale and then adds the zero point, hence the reciprocal:
 // with scale 0.5 and zero point 10, 3.0 becomes 3.0 * 2 + 10 = 16.
 Status mapQuantizeLinear(PlanBuilder& plan, const GraphNode& node) {
-  auto x = variableInput(plan, node, 0);
+  auto x = reorderSource(plan, node, 0);
   auto q = perTensor(plan, node, 1);
   if (!x) return x.error();
   if (!q) return q.error();
@@ -55,11 +77,11 @@
   auto attr = PlanBuilder::attributes();
   attr.set_output_scales(0, {1.0f / q->scale});
   if (q->zeroPoint != 0) attr.set_zero_points(DNNL_ARG_DST, 0, {q->zeroPoint});
-  auto dst = PlanBuilder::activationDesc(out.dims, out.type);
-  dnnl::reorder::primitive_desc pd(plan.engine(), plan.tensorAt(*x).desc, plan.engine(), dst, attr);
+  auto dst = PlanBuilder::activationDesc(withRank(out.dims, 1), out.type);
+  dnnl::reorder::primitive_desc pd(plan.engine(), x->desc, plan.engine(), dst, attr);
   int y = plan.define(node.outputs[0], dst);
   plan.setQuantisation(y, q->scale, q->zeroPoint);
-  plan.addStep(node.label(), pd, dnnl::reorder(pd), {{DNNL_ARG_FROM, *x, {}}, {DNNL_ARG_TO, y, {}}});
+  plan.addStep(node.label(), pd, dnnl::reorder(pd), {x->argument, {DNNL_ARG_TO, y, {}}});
   return Done{};
 }
 
@@ -67,7 +89,7 @@
 // with scale 0.5 and zero point 10 a stored 14 gives 2.0. The result is float, so no quantisation
 // is recorded for it.
 Status mapDequantizeLinear(PlanBuilder& plan, const GraphNode& node) {
-  auto x = variableInput(plan, node, 0);
+  auto x = reorderSource(plan, node, 0);
   auto q = perTensor(plan, node, 1);
   if (!x) return x.error();
   if (!q) return q.error();
@@ -75,10 +97,10 @@
   auto attr = PlanBuilder::attributes();
   attr.set_output_scales(0, {q->scale});
   if (q->zeroPoint != 0) attr.set_zero_points(DNNL_ARG_SRC, 0, {q->zeroPoint});
-  auto dst = PlanBuilder::plainDesc(out.dims, ElementType::float32);
-  dnnl::reorder::primitive_desc pd(plan.engine(), plan.tensorAt(*x).desc, plan.engine(), dst, attr);
-  int y = plan.define(node.outputs[0], dst);
-  plan.addStep(node.label(), pd, dnnl::reorder(pd), {{DNNL_ARG_FROM, *x, {}}, {DNNL_ARG_TO, y, {}}});
+  auto dst = PlanBuilder::plainDesc(withRank(out.dims, 1), ElementType::float32);
+  dnnl::reorder::primitive_desc pd(plan.engine(), x->desc, plan.engine(), dst, attr);
+  int y = plan.define(node.outputs[0], dst);
+  plan.addStep(node.label(), pd, dnnl::reorder(pd), {x->argument, {DNNL_ARG_TO, y, {}}});
   return Done{};
 }
 
